The percentage bar tests look at too little of each rendered bar. The band test reads the middle row and two corner pixels, the range test reads two columns, and the border test reads a handful of points. A stray line or a gap in the frame elsewhere would pass. The exact column-by-column check also covers only a gradient that rises in red.

Please have these tests judge the whole rendered bar, including its frame. Also cover gradients carried by other channels, falling gradients and different band counts, plus more positions for the range and border tests. No existing check may get weaker.

These tests exist to judge the pixels that the bar paints, but most of them read only a sample. The band test takes one row, `kHeight / 2`, which is row 7 of a 14 pixel bar. It walks that row and then compares (0, 0) and (0, 13) with `row[0]`. That covers the leftmost column at three heights and every other column at one height.

The other tests are thinner. In the range test, position 100 of 50-200 is judged on columns 101 and 102 of row 5. The border test reads the top and bottom edges at x = 0, 100 and 201, the two sides at y = 5, and six inner columns of that same row. The status page test reads four bands, and only on row 3.

The consequence is easy to show with one input. At width 200 and position 37 the last band column is 75, so pixel (150, 0) must be background, RGB(0, 200, 0). Today nothing reads that pixel. If the background were filled one row short at the top, the middle row would still match and the test would stay green. With a whole-picture comparison, the same fault fails and names the pixel.

The second weakness is the variety of gradients. The walk over every column runs only on black to RGB(100, 0, 0). That choice is clever, because the band number is the red value, but it exercises one channel in one direction with one band count. The status page gradient does have falling red and green and rising blue, yet it is checked at bands 0, 3, 100 and 237 only. A swapped channel would probably be caught there, but a fault in the band edges of a non-red gradient might not be.

So I want one small model of the bands and one comparison that walks the entire image. The expected colour comes from the band number, and the band number comes from the rule the band test already states: the largest i with trunc(i x band) not beyond the column. I move that rule into the fixture as it is, because the present cases, including the 1.5 pixel and half-pixel bands, already agree with it.

I keep the last painted column as a hand-written number in every case and do not compute it in the model. Where the filled part stops is the subtle rule of this control: the first band that ends past the filled width still gets drawn. A model that repeated that loop could repeat a mistake in it. A literal such as 75 or 56, with its derivation in a comment, stays independent of the code under test.

The model accepts only gradients where each channel stays put or moves by exactly one per band. This restriction is deliberate. For RGB(175, 238, 238) to RGB(0, 0, 255), red moves by 175 / 238 per band, and at band 34 the exact value is a whole number, 150. Whether truncation gives 150 or 149 there depends on the order of the floating-point operations, which a test has no business fixing. With steps of one or zero, integer arithmetic gives the colour with no such doubt.

For that reason the status page test keeps its four literal colours and does not use the model. I read those bands on all rows, which strengthens what is there. I also add a check of the green channel across the whole width: green falls from 238 to 0 in 238 bands, so at 2 pixels per band the value at x must be 238 - x / 2. At x = 474 that gives 1, which agrees with the existing literal for band 237.

The new gradients reuse arithmetic that the current cases already establish. Falling red, rising green, rising blue, and a pair of channels crossing while the third is constant all have 100 bands. At width 200 and position 50 the filled width is 100, so band 50 is the last one and ends at column 101.

Band count needs its own cases. With 4 bands over 200 pixels, each band is 50 pixels wide. Position 37 gives a filled width of 74, inside band 1, so the last painted column is 99. Position 50 gives 100, and band 1 ends exactly there. That is not past the filled width, so band 2 is drawn as well and the last column becomes 149. With 200 bands over 100 pixels the bands are half a pixel wide, and position 50 ends with band 101 on column 50.

The range test gains positions 50, 150 and 200 beside 100. The upper bound and the width are both 200, so the filled width equals the position, and the last columns are 51, 101, 151 and 199. Position 50 is worth having because it is the lower bound: if the bound were subtracted, the fill would be nearly empty, while the expected picture reaches column 51. For the out-of-range side I keep 40 and add 49 and 201, the nearest values beyond each bound.

The border test can use the same comparison if it knows the frame thickness. Columns are then counted from inside the frame, so x = 102 in the present check becomes inner column 101, and every pixel on the perimeter must be the COLOR_BTNSHADOW colour. Positions 0 and 50 put background next to the right-hand frame, and position 100 puts a band there. I leave out-of-range positions with a border alone, since whether the frame stays in that state is a separate question that I would have to check in the control first.

The comparison returns a `::testing::AssertionResult` that stops at the first wrong pixel. An `EXPECT_EQ` per pixel would print thousands of lines when a 200 by 14 image is shifted by one column. One message with the position, the colour found and the colour wanted is enough to diagnose the fault, and the caller adds the bar position of its case.

A whole-image walk relies on the image having the requested size, because otherwise it could agree with a picture that is too small. `Render` therefore checks width and height itself, which covers its other callers too. The per-column helper then has no users and goes away, together with the `<vector>` include that only it and its callers need here. Each pixel that these three tests read today is still read, with the same expected colour, so the result is strictly stronger.

@@ -1,6 +1,6 @@
 // The painted percentage bar, judged on the pixels it paints: a small dialog holds
 // one bar of a known pixel size, the bar is rendered off screen and the image is
-// read back column by column.
+// read back pixel by pixel, for the simple gradients against a model of the bands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +9,6 @@
 #include <QWidget>
 
 #include <string>
-#include <vector>
 
 #include "controls/PercentBar.h"
 
@@ -20,6 +19,24 @@
 constexpr int kHeight = 14;
 
 COLORREF Ref(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A gradient in which each channel stays the same or changes by exactly one per
+// band, so that the colour of a band follows from its number without rounding.
+struct Ramp {
+  COLORREF start, end;
+  int bands;
+  COLORREF Band(int i) const {
+    return RGB(GetRValue(start) + i * (GetRValue(end) - GetRValue(start)) / bands,
+               GetGValue(start) + i * (GetGValue(end) - GetGValue(start)) / bands,
+               GetBValue(start) + i * (GetBValue(end) - GetBValue(start)) / bands);
+  }
+};
+constexpr Ramp kRedRamp{RGB(0, 0, 0), RGB(100, 0, 0), 100};
+constexpr COLORREF kBackground = RGB(0, 200, 0);
 
 class PercentBarTest : public ::testing::Test {
  protected:
@@ -48,13 +65,38 @@
     bar_.MoveWindow(10, 10, width, kHeight);
     bar_.SetPos(pos);
     QCoreApplication::sendPostedEvents();
-    return bar_.widget()->grab().toImage();
-  }
-  // Colour of each column along the bar's middle row.
-  static std::vector<COLORREF> Row(const QImage& img, int y) {
-    std::vector<COLORREF> out;
-    for (int x = 0; x < img.width(); ++x) out.push_back(Ref(img.pixel(x, y)));
-    return out;
+    QImage img = bar_.widget()->grab().toImage();
+    EXPECT_EQ(img.width(), width);
+    EXPECT_EQ(img.height(), kHeight);
+    return img;
+  }
+  void UseRamp(const Ramp& ramp) {
+    bar_.m_clrStart = ramp.start;
+    bar_.m_clrEnd = ramp.end;
+    bar_.m_clrBk = kBackground;
+  }
+  // Compares every pixel with the picture the ramp gives: bands up to and including
+  // lastBandColumn (counted inside the frame), background after it, and a frame of
+  // the given thickness around both. Reports the first pixel that differs.
+  static ::testing::AssertionResult Shows(const QImage& img, const Ramp& ramp, int lastBandColumn, int frame = 0) {
+    const int inside = img.width() - 2 * frame;
+    const double band = static_cast<double>(inside) / ramp.bands;
+    for (int x = 0; x < img.width(); ++x) {
+      const int column = x - frame;
+      // The band that covers the column: the largest i with trunc(i x band) <= column.
+      int i = 0;
+      while (i + 1 < ramp.bands && static_cast<int>((i + 1) * band) <= column) ++i;
+      const COLORREF inner = column <= lastBandColumn ? ramp.Band(i) : kBackground;
+      for (int y = 0; y < img.height(); ++y) {
+        const bool onFrame = column < 0 || column >= inside || y < frame || y >= img.height() - frame;
+        const COLORREF want = onFrame ? GetSysColor(COLOR_BTNSHADOW) : inner;
+        const COLORREF got = Ref(img.pixel(x, y));
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ColourText(got) << ", not " << ColourText(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static int CountColour(const QImage& img, COLORREF c) {
     int n = 0;
@@ -71,9 +113,7 @@
 // A gradient from black to RGB(100,0,0) has 100 bands; the band number is then
 // the red value of its pixels, so every column names the band that painted it.
 TEST_F(PercentBarTest, BandsStopAtTheFirstBandPastTheFilledWidthThenBackground) {
-  bar_.m_clrStart = RGB(0, 0, 0);
-  bar_.m_clrEnd = RGB(100, 0, 0);
-  bar_.m_clrBk = RGB(0, 200, 0);
+  UseRamp(kRedRamp);
   struct Case {
     int width, pos;
     int lastBandColumn;  // last column painted by a band; background after it
@@ -98,21 +138,34 @@
   for (const Case& c : cases) {
     QImage img = Render(c.width, c.pos);
     ASSERT_EQ(img.width(), c.width);
-    std::vector<COLORREF> row = Row(img, kHeight / 2);
-    const double band = c.width / 100.0;
-    for (int x = 0; x < c.width; ++x) {
-      if (x <= c.lastBandColumn) {
-        // The band that covers column x: the largest i with trunc(i x band) <= x.
-        int i = 0;
-        while (i + 1 < 100 && static_cast<int>((i + 1) * band) <= x) ++i;
-        EXPECT_EQ(row[x], RGB(i, 0, 0)) << "width " << c.width << " pos " << c.pos << " x " << x;
-      } else {
-        EXPECT_EQ(row[x], RGB(0, 200, 0)) << "width " << c.width << " pos " << c.pos << " x " << x;
-      }
-    }
-    // The bands fill the full height.
-    EXPECT_EQ(Ref(img.pixel(0, 0)), row[0]);
-    EXPECT_EQ(Ref(img.pixel(0, kHeight - 1)), row[0]);
+    // Bands and background fill the full height.
+    EXPECT_TRUE(Shows(img, kRedRamp, c.lastBandColumn)) << "width " << c.width << " pos " << c.pos;
+  }
+}
+
+TEST_F(PercentBarTest, BandsFollowAnyChannelInEitherDirection) {
+  struct Case {
+    Ramp ramp;
+    int width, pos;
+    int lastBandColumn;
+  } cases[] = {
+      // 2 px bands, w = 100: band 50 is the last.
+      {{RGB(100, 0, 0), RGB(0, 0, 0), 100}, 200, 50, 101},
+      {{RGB(0, 0, 0), RGB(0, 100, 0), 100}, 200, 50, 101},
+      {{RGB(0, 0, 0), RGB(0, 0, 100), 100}, 200, 50, 101},
+      // Two channels cross while the third stays the same.
+      {{RGB(10, 120, 70), RGB(110, 20, 70), 100}, 200, 50, 101},
+      // 4 bands of 50 px: w = 74 lies in band 1; band 1 ends at w = 100, not past
+      // it, so band 2 is drawn too.
+      {{RGB(0, 0, 0), RGB(4, 0, 0), 4}, 200, 37, 99},
+      {{RGB(0, 0, 0), RGB(4, 0, 0), 4}, 200, 50, 149},
+      // 200 bands of half a pixel: band 101 is the first to end past w = 50.
+      {{RGB(0, 0, 0), RGB(200, 0, 0), 200}, 100, 50, 50},
+  };
+  for (const Case& c : cases) {
+    UseRamp(c.ramp);
+    EXPECT_TRUE(Shows(Render(c.width, c.pos), c.ramp, c.lastBandColumn))
+        << ColourText(c.ramp.start) << " to " << ColourText(c.ramp.end) << " pos " << c.pos;
   }
 }
 
@@ -131,15 +184,17 @@
       {237, RGB(0, 1, 254)},      // the last band stops one step short of the end colour
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ref(img.pixel(2 * c.band, 3)), c.colour) << "band " << c.band;
-    EXPECT_EQ(Ref(img.pixel(2 * c.band + 1, 3)), c.colour) << "band " << c.band;
-  }
+    for (int y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(Ref(img.pixel(2 * c.band, y)), c.colour) << "band " << c.band << " y " << y;
+      EXPECT_EQ(Ref(img.pixel(2 * c.band + 1, y)), c.colour) << "band " << c.band << " y " << y;
+    }
+  }
+  // Green falls by exactly one per band, so it numbers all 238 bands.
+  for (int x = 0; x < img.width(); ++x) EXPECT_EQ(qGreen(img.pixel(x, 3)), 238 - x / 2) << "x " << x;
 }
 
 TEST_F(PercentBarTest, PositionOutsideTheRangeShowsOnlyButtonFace) {
-  bar_.m_clrStart = RGB(0, 0, 0);
-  bar_.m_clrEnd = RGB(100, 0, 0);
-  bar_.m_clrBk = RGB(0, 200, 0);
+  UseRamp(kRedRamp);
   bar_.m_bShowText = TRUE;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (int pos : {101, 150, -1}) {
@@ -151,19 +206,19 @@
 }
 
 TEST_F(PercentBarTest, RangeResetsPositionAndScalesFromZero) {
-  bar_.m_clrStart = RGB(0, 0, 0);
-  bar_.m_clrEnd = RGB(100, 0, 0);
-  bar_.m_clrBk = RGB(0, 200, 0);
+  UseRamp(kRedRamp);
   bar_.SetPos(70);
   bar_.SetRange(50, 200);
   EXPECT_EQ(bar_.GetPos(), 50);
-  // Position 100 of 50-200: w = 100 / 200 x 200 = 100 (the lower bound is not
-  // subtracted), so band 50 (columns 100-101) is the last one.
-  std::vector<COLORREF> row = Row(Render(200, 100), 5);
-  EXPECT_EQ(row[101], RGB(50, 0, 0));
-  EXPECT_EQ(row[102], RGB(0, 200, 0));
-  // 40 lies below the lower bound.
-  EXPECT_EQ(CountColour(Render(200, 40), GetSysColor(COLOR_BTNFACE)), 200 * kHeight);
+  // w = pos / 200 x 200 = pos (the lower bound is not subtracted), so position 100
+  // ends with band 50 (columns 100-101).
+  struct Case {
+    int pos, lastBandColumn;
+  } cases[] = {{50, 51}, {100, 101}, {150, 151}, {200, 199}};
+  for (const Case& c : cases) EXPECT_TRUE(Shows(Render(200, c.pos), kRedRamp, c.lastBandColumn)) << "pos " << c.pos;
+  // 40 and 49 lie below the lower bound, 201 above the upper one.
+  for (int pos : {40, 49, 201})
+    EXPECT_EQ(CountColour(Render(200, pos), GetSysColor(COLOR_BTNFACE)), 200 * kHeight) << pos;
 }
 
 TEST(PercentBarText, FormatsThePositionAsAWholePercentOfTheUpperBound) {
@@ -215,26 +270,18 @@
 namespace {
 
 TEST_F(PercentBarTest, BorderedBarPaintsInsideItsFrame) {
-  bar_.m_clrStart = RGB(0, 0, 0);
-  bar_.m_clrEnd = RGB(100, 0, 0);
-  bar_.m_clrBk = RGB(0, 200, 0);
+  UseRamp(kRedRamp);
   bar_.ModifyStyle(0, WS_BORDER);
   // 202 px with the frame: 200 px inside, bands of 2 px from x = 1.
-  QImage img = Render(202, 50);
-  const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
-  for (int x : {0, 100, 201}) {
-    EXPECT_EQ(Ref(img.pixel(x, 0)), frame) << x;
-    EXPECT_EQ(Ref(img.pixel(x, kHeight - 1)), frame) << x;
-  }
-  EXPECT_EQ(Ref(img.pixel(0, 5)), frame);
-  EXPECT_EQ(Ref(img.pixel(201, 5)), frame);
-  std::vector<COLORREF> row = Row(img, 5);
-  EXPECT_EQ(row[1], RGB(0, 0, 0));
-  EXPECT_EQ(row[2], RGB(0, 0, 0));
-  EXPECT_EQ(row[3], RGB(1, 0, 0));
-  EXPECT_EQ(row[102], RGB(50, 0, 0));  // w = 100 inside: band 50 is the last
-  EXPECT_EQ(row[103], RGB(0, 200, 0));
-  EXPECT_EQ(row[200], RGB(0, 200, 0));
+  struct Case {
+    int pos;
+    int lastBandColumn;  // counted inside the frame
+  } cases[] = {
+      {0, 1},
+      {50, 101},  // w = 100 inside: band 50 is the last
+      {100, 199},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Shows(Render(202, c.pos), kRedRamp, c.lastBandColumn, 1)) << "pos " << c.pos;
 }
 
 }  // namespace
